In `unpack`, the record each worker thread leaves for an entry is a loose group of fields: a size, a target path, an optional file and two separate optional errors. Nothing states which combinations are valid, so after a failed write the record holds a file and an error together, and the ordered step must check the fields in the right sequence. Please make an entry's result a single value, either a fully written temporary file ready to be renamed or the reason there is none. Files, byte counts and error messages must stay as they are.

`Pending` carries the result of one entry from the worker callback of `run_walk` to the callback that runs in entry order. It has five members: `size`, `read_error`, `target`, `file` and `write_error`. The worker fills in some of them and returns early when something fails. The ordered callback then works out what happened by testing `read_error` first, then `write_error`, and only then dereferencing `file`. The logic is correct, but the rule that makes it correct is not expressed in the type.

The underlying cause is that three optionals stand in for one either-or result. Three optionals allow eight combinations of set and unset, while the worker can leave only four of them behind: a read error alone, a write error alone, a write error together with a file, and a file alone. The third is the awkward one, because the file was created and its write then failed, so `file` is engaged although it must not be committed. A later change that tests `file` before `write_error` would compile and would rename an incomplete file into place.

The rest of this function already has a suitable form for such a result. `run_unpack` returns `Result<void>`, and `PendingFile` reports its own failures through `std::expected`. I therefore want the worker's job to be an ordinary function that returns a `Result`, with early returns for the failures and one value for success. That value, `Staged`, holds the temporary file, its target and its size, because the ordered step needs those three things exactly when the entry succeeded.

The walk item still needs a state for the time before any worker has handled it. `Walked` value-initialises its data member, and a `Result<Staged>` has no default value, since `PendingFile` has no default constructor. Wrapping the result in `std::optional` gives that state an honest name: empty means not worked on yet. `Pending` can stay as the name of that optional, so the `run_walk<Pending>` call and the parameter types of both callbacks do not change.

I also consider a `std::variant` of an empty state, the file, a `DatError` and an `IoError`. It would rule out the invalid combinations too, but the ordered callback would still have to tell the two error types apart and choose a message for each. It would also need the size and target stored beside the variant, where they would again mean something only in some states. Building the complete error where the failure happens leaves the ordered callback with one question, whether there is a staged file or not.

That choice moves the formatting of the message from the ordered callback to the worker. The two helpers it uses, `entry_label` and `quoted`, take their arguments by const reference and return a string, and the container's const methods are documented as safe to share between threads. The cost is that a message may be formatted for an entry that fails after an earlier one has already failed, and is then never shown. This happens only on a run that is failing anyway, so I accept it.

Two failures lead to the "Failed to write" message in the worker, and a third, the failing `commit`, arises in the ordered step. Today a local lambda inside the ordered callback builds that text. Since both callbacks now need it, it becomes a small function next to `Staged` that takes the target and the `IoError`. The "Failed to read entry" text has a single use and stays inline in the staging function.

Take an entry whose payload is 120 bytes and which is written without trouble. Under the present lines `size` is 120, `target` is the path, `file` is engaged, and both error members are empty. The ordered callback passes two tests, commits, adds 120 to `part.tally.bytes` and advances the progress by 120. Under the new lines the item holds a `Staged` with size 120, the callback passes one test, and the commit, the tally and the progress receive the same values.

Now take the same entry on a disk that fills up during the write. At present `size` is 120, `target` is set, `file` is engaged and `write_error` is set, so only the last member tells this apart from success. With the new lines the item holds just the error, whose message is "Failed to write" with the quoted target, above the system's own cause. The temporary file goes away when the staging function returns, through the destructor of `PendingFile`, instead of living as long as the walk item. Since that file was never going to be committed, no finished output depends on the difference.

The order of the steps inside the worker has to stay the same: read the payload, derive the name, create the temporary file, write it. An entry that cannot be read must still fail with the read message before any temporary file is created for it. The ordered callback must also keep advancing the progress for skipped entries before it looks at the result, so I leave that loop where it is.

One language detail decides how the result is stored. The move assignment of `PendingFile` is deleted, which means a `Staged`, and a `Result` holding one, cannot be assigned either. The worker therefore uses `emplace` on the optional, which only needs move construction. Moving the file out of the `expected` that `create_in` returns is already done today, so this asks nothing new of `PendingFile`.

Tests should pin behaviour, since the purpose is a clearer structure with the same results. A useful case is a container with a damaged entry in the middle, unpacked with several jobs: the entries before it are present, the later ones are not, no temporary file remains, and the error names the damaged entry. A second case puts a non-empty directory where one target file belongs, so that the rename fails, and expects the write message with that path. A sound container should also report the same entry and byte totals for one job and for several.

@@ -58,13 +58,36 @@
 // One entry on its way to its file: read and written into a temporary file by any thread, then
 // renamed into place in entry order, so a failure leaves exactly the files a one-thread run
 // would have left.
-struct Pending {
+struct Staged {
+  PendingFile file;  // holds the whole payload, not yet renamed
+  fs::path target;
   std::uint64_t size = 0;
-  std::optional<quillmere_dat::DatError> read_error;
-  fs::path target;
-  std::optional<PendingFile> file;
-  std::optional<quillmere_dat::IoError> write_error;
 };
+
+// What the walk keeps with an entry: nothing until a thread has worked on it, then its staged
+// file or the error that ends the run when the entry's turn comes.
+using Pending = std::optional<Result<Staged>>;
+
+std::unexpected<Error> target_write_error(const fs::path& target, const quillmere_dat::IoError& err) {
+  return std::unexpected(Error::from_io(err).context(fmt::format("Failed to write {}", quoted(target))));
+}
+
+// Reads the entry and writes its payload into a temporary file in `folder`, whose path is `dir`.
+// Called by several threads at once, each with a `ctx` of its own.
+Result<Staged> stage_entry(const quillmere_dat::Container& container, const quillmere_dat::Entry& entry,
+                           quillmere_dat::archive::Decompressor& ctx, const OutputFolder& folder,
+                           const fs::path& dir, const InputFile& input) {
+  auto payload = container.read_payload(entry, &ctx);
+  if (!payload)
+    return std::unexpected(Error::from(payload.error())
+                               .context(fmt::format("Failed to read entry {}", entry_label(container, entry))));
+  const auto name = quillmere_dat::entry_file_name(entry.id, entry.type);
+  auto target = dir / name;
+  auto file = PendingFile::create_in(folder, name, output_rules(&input));
+  if (!file) return target_write_error(target, file.error());
+  if (auto written = file->write(*payload); !written) return target_write_error(target, written.error());
+  return Staged{std::move(*file), std::move(target), payload->size()};
+}
 
 }  // namespace
 
@@ -107,37 +130,16 @@
     QM_TRY_VOID(quillmere_dat::run_walk<Pending>(
         part_walk, {.jobs = args.jobs},
         [&](quillmere_dat::Walked<Pending>& w) {
-          auto& p = w.data;
-          auto payload = container.read_payload(w.item.entry, &contexts.local());
-          if (!payload) {
-            p.read_error = std::move(payload).error();
-            return;
-          }
-          p.size = payload->size();
-          const auto name = quillmere_dat::entry_file_name(w.item.entry.id, w.item.entry.type);
-          p.target = part.dir / name;
-          auto file = PendingFile::create_in(folder, name, output_rules(&input));
-          if (!file) {
-            p.write_error = file.error();
-            return;
-          }
-          p.file.emplace(std::move(*file));
-          if (auto written = p.file->write(*payload); !written) p.write_error = written.error();
+          w.data.emplace(stage_entry(container, w.item.entry, contexts.local(), folder, part.dir, input));
         },
         [&](quillmere_dat::Walked<Pending>& w) -> Result<void> {
           for (std::uint64_t k = 0; k < w.item.skipped_before; ++k) progress.advance(0);
-          auto& p = w.data;
-          if (p.read_error)
-            return std::unexpected(Error::from(*p.read_error)
-                                       .context(fmt::format("Failed to read entry {}", entry_label(container, w.item.entry))));
-          auto failed = [&](const quillmere_dat::IoError& err) {
-            return std::unexpected(Error::from_io(err).context(fmt::format("Failed to write {}", quoted(p.target))));
-          };
-          if (p.write_error) return failed(*p.write_error);
-          if (auto c = p.file->commit(); !c) return failed(c.error());
+          auto& staged = *w.data;
+          if (!staged) return std::unexpected(std::move(staged).error());
+          if (auto c = staged->file.commit(); !c) return target_write_error(staged->target, c.error());
           ++part.tally.entries;
-          part.tally.bytes += p.size;
-          progress.advance(p.size);
+          part.tally.bytes += staged->size;
+          progress.advance(staged->size);
           return {};
         }));
     for (auto skipped = part_walk.skipped_at_end(); skipped != 0; --skipped) progress.advance(0);
